Connecting a serial device always looks for it at 19200 baud first and tries 1200 baud only after that attempt stays silent. Someone who knows their device runs at 1200 still waits out the useless first attempt on every connection, and that attempt can take seconds. Let the environment variable `ZEB_SERIAL_BAUD`, set to 19200 or 1200, limit the search to that speed. When it is unset or empty, the search stays as it is today. Any other value gets a warning in the library log and is otherwise ignored.

The search in `connect_serial` is fixed. It calls `probe_at` with 19200, and if the result is `probe::silent` it sleeps for `ZEB_SERIAL_PROBE_PAUSE_MS` and calls `probe_at` again with 1200. If the second result is silent as well, it logs "Did not find a serial device." A device that only talks at 1200 baud is therefore always addressed at the wrong speed first. The connect contract of the transports says that a serial probe takes seconds, so this wait is noticeable, and it comes back on every connection. Nothing in these lines lets a user who knows the speed skip the first attempt.

The knowledge sits with the user, so the choice has to come from outside the code. The name passed to open the port is not a good carrier: `device->name` is the path that is opened, and the device lock is shared by everyone who connects to the same name, so a speed suffix would interfere with both. A new exported function would have to be declared in a public header for what is a local tuning matter. An environment variable needs neither, and the library already has one precedent, since `ZEB_DEBUG_OUTPUT` steers the debugger output on Linux. I call the new one `ZEB_SERIAL_BAUD`.

I also consider remembering the speed at which a port last answered and trying that one first. That would help without any setup, but it would change the order of attempts for programs that never asked for it, and it would go wrong when another device is plugged into the same port. An explicit setting leaves the default search alone, so I prefer it.

The two speeds move into an array, `search_bauds`, in the order in which they are tried. Both the check of the variable and the search loop read that array, so the accepted values cannot drift away from the speeds that are really probed. I do not accept arbitrary numbers such as 9600. The search uses only 19200 and 1200, so another value is most likely a typing mistake, and probing at it would turn that mistake into a missing device.

`fixed_baud` reads the variable and returns the requested speed, or 0 when the full search applies. An unset or empty variable gives 0 silently. Otherwise `strtoul` parses the text, and the value counts only if the parse reaches the end of the text and the number is in `search_bauds`. So "1200" gives 1200, while "9600", "fast" and "1200 baud" each log a warning and give 0. The warning prints at most 20 characters of the value, so an absurdly long setting does not flood the log. Falling back to the full search is kinder than failing, because the device may well be there.

The loop in `connect_serial` has to reproduce the present behaviour exactly when no speed is fixed. It stops at the first result that is not `probe::silent`, so a port that refuses 19200 still ends the search without an attempt at 1200, as it does now. The pause belongs between two attempts, so a `tried` flag makes the loop sleep only before a second one. The "Did not find a serial device." line moves after the loop and depends on the final result being silent, which also covers a search limited to one speed.

Take a device that answers at 1200. Under the present lines `probe_at` runs at 19200 and is silent, the 50 ms pause follows, and `probe_at` runs at 1200 and returns `probe::found`, so the result is 0. With `ZEB_SERIAL_BAUD=1200` the loop skips 19200, does not sleep, probes once at 1200 and returns 0. With `ZEB_SERIAL_BAUD=19200` and the same device, there is one silent probe, the log line appears and the result is `ZEB_ERR_NO_DEVICE`. That last outcome is intended, because the user has limited the search to that speed.

A test should stand a driver with its own `probe` behind a serial connection and record the speeds used. It should pin down 19200 then 1200 with the variable unset, a single attempt for each accepted value, and the full search plus one warning for "9600". It should also check that a silent device at a fixed speed still produces the existing log line, and it must clear the variable afterwards so that other tests keep the default search.

The variable is read on each connection that opens its port, so a change made inside the process applies to the next one. The only new header is `<cstdlib>`, for `getenv` and `strtoul`. Some Windows compilers warn about `getenv`, so whether that build treats such warnings as errors still has to be checked. The comment at the top of the file describes the fixed order of speeds, so it has to mention the variable too.

@@ -1,6 +1,9 @@
 // Connecting a device on a serial port: open the port, set the line up and
-// find the device answering, first at 19200 and then at 1200 baud.
+// find the device answering, first at 19200 and then at 1200 baud, or only at
+// the one of these speeds that the environment variable ZEB_SERIAL_BAUD names.
 #include "libzeb/core/serial_connection.h"
+
+#include <cstdlib>
 
 #include "libzeb/base/debug_log.h"
 #include "libzeb/core/device_lock.h"
@@ -13,6 +16,9 @@
 
 enum class probe { found, silent, refused };
 
+// The speeds a device is looked for at, in the order they are tried.
+constexpr uint32_t search_bauds[] = {19200, 1200};
+
 // Sets the line to `baud` and asks the driver whether its device answers.
 probe probe_at(zeb_handle handle, zeb_device* device, const zeb_driver* driver, uint32_t baud)
 {
@@ -23,6 +29,25 @@
         return probe::silent;
     zeb_debug(ZEB_LOG_INFO, "Found device at %u baud...", unsigned(baud));
     return probe::found;
+}
+
+// The only speed to look at, as ZEB_SERIAL_BAUD asks; 0 when it is unset,
+// empty or none of search_bauds (logged): then all of them are tried.
+uint32_t fixed_baud()
+{
+    const char* text = std::getenv("ZEB_SERIAL_BAUD");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end == '\0') {
+        for (const uint32_t baud : search_bauds) {
+            if (value == baud)
+                return baud;
+        }
+    }
+    zeb_debug(ZEB_LOG_WARN, "Ignoring ZEB_SERIAL_BAUD=%.20s: not 19200 or 1200.", text);
+    return 0;
 }
 
 int connect_serial(zeb_handle handle, zeb_device* device, const char*)
@@ -41,13 +66,21 @@
         return ZEB_ERR_NO_DEVICE;
     device->zeb_io = zeb_serial_io;
 
-    probe result = probe_at(handle, device, driver, 19200);
-    if (result == probe::silent) {
-        zp::sleep_ms(ZEB_SERIAL_PROBE_PAUSE_MS);
-        result = probe_at(handle, device, driver, 1200);
-        if (result == probe::silent)
-            zeb_debug(ZEB_LOG_INFO, "Did not find a serial device.");
+    const uint32_t only = fixed_baud();
+    probe result = probe::silent;
+    bool tried = false;
+    for (const uint32_t baud : search_bauds) {
+        if (only && baud != only)
+            continue;
+        if (tried)
+            zp::sleep_ms(ZEB_SERIAL_PROBE_PAUSE_MS);
+        tried = true;
+        result = probe_at(handle, device, driver, baud);
+        if (result != probe::silent)
+            break;
     }
+    if (result == probe::silent)
+        zeb_debug(ZEB_LOG_INFO, "Did not find a serial device.");
     return result == probe::found ? 0 : ZEB_ERR_NO_DEVICE;
 }
 
